Keep the corner index readable when the table is drawn below 100 %. Today a standard face shrinks evenly with its place, so the rank drops under the ten pixels that it is meant to have at 1x, just where a player relies on it most. On smaller places the standard index should keep its 100 % height on screen, up to the proportions of the large-index face. The pips, the ace and the court panel may shrink further to make room. Faces at 100 % and above, and faces with large indices, should look as they do now.

`drawTableFace` takes one fixed `FaceLayout` from `faceLayout(faces)` and scales the painter from the 57 x 73 place to the requested pixels. The layout depends on the face set alone, while the size on screen only reaches the parts it places through `painter.scale`. Every part of the face except the border, which stays one device pixel wide, therefore shrinks by the same factor, the index included.

The comment on `kStandard` states the aim: the rank is at least ten pixels tall at 1x. Its `rankBox` is 11 logical pixels high, so there is hardly any reserve. At a factor of 0.75 the place is 55 device pixels high, the vertical scale is 55 / 73, or about 0.753, and the box covers about 8.3 device pixels. At a factor of 0.5 the place is 37 pixels high and the box covers about 5.6. The aim is lost as soon as the place is drawn noticeably smaller.

A player can already switch on `largeIndices`, but that is a preference for the whole table and changes the faces at 100 % as well. What is missing is an index that takes a larger share of the card only while the card is small. The pixel size is already an argument of `drawTableFace`, so nothing new has to be passed in. The table calls this function with its own pixel size and face set, and that call can stay as it is.

The simplest answer would be to switch from `kStandard` to `kLarge` below some threshold. I decide against it because the face would jump at that zoom step: the rank box would go from 11 to 23 logical pixels at once, and the pips would shrink abruptly with it. Just below 100 % that is far more than the index needs. Enlarging only `rankBox` is no better, because the suit below the rank and the pip columns beside it would then be in the way.

Instead I blend the two layouts. `kStandard` is one end, `kLarge` is the other, and a share between 0 and 1 says how far the face has moved from the first to the second. Each field goes through `std::lerp`, including the position and size of both rectangles. Room for the index then comes from the pips, the ace and the court panel, which is the same trade that the large face already makes.

The blend is safe because the clearances are linear. If the index column ends to the left of the pips in both layouts, the gap between them in any mixture is the same mixture of two positive gaps, so it is positive too. The same holds for the jack's descent above the suit. The comments on both constants describe index columns that stay clear of the pips, so no intermediate table of sizes has to be tuned by hand.

The share follows from the rank's height. To keep 11 device pixels at a vertical scale `s`, the box needs 11 / `s` logical pixels. Its growth beyond 11, divided by the 12 pixels between the two box heights, gives the share. At 55 pixels the box needs 14.6, so the share is 0.3 and the box covers 11 device pixels again instead of 8.3. At 37 pixels it needs about 21.7, the share is about 0.89, and the result is once more 11 instead of 5.6.

The clamp settles both ends. At 73 pixels the scale is exactly 1 and the share is exactly 0, and above that the quotient is negative and becomes 0. `std::lerp` returns its first argument exactly at 0, so the layout equals `kStandard` and the faces at 100 % and above do not move by a rounding error. The lower end is reached at a scale of 11 / 23, about 0.48. Below that the share stays 1 and the index shrinks again with the card, because the large layout has no more room to give. A height of 0 makes the quotient infinite, which the clamp also turns into 1.

Faces with large indices need no growth. Their box of 23 logical pixels is still about 17 device pixels high at 55 pixels, so I return `kLarge` for them directly. Blending `kLarge` with itself would give the same values, but the early return makes the intent plain.

I base the scale on the height, since the rank's height is what has to be kept. The painter should use the very same number, otherwise the layout could compensate for one scale while the drawing applies another. I therefore compute it once in `drawTableFace` and pass it both to the layout choice and to `painter.scale`. The horizontal factor still comes from the image's width, as rounding can make the two differ slightly.

`faceLayout` keeps its signature and its results, because other code may ask it where the parts of a face lie. Its answer is no longer the layout of a standard face drawn below 100 %, so that deserves a comment at the definition. The comments on the two constants should also mention the growth, since `kLarge` gains a second role as its far end. `std::lerp` needs `<cmath>`, and the designated initialisers already put the file at C++20, so the function should be available.

A test should draw a standard face at 57 x 73 and at a larger size and find the same pictures as before. At 43 x 55 and 29 x 37 it should measure the ink of the top left rank and expect about the height it has at 100 %, with a pixel of tolerance for antialiasing. The jack and the ten are worth including, the first for its descent and the second for its width. An eight or a ten at those sizes should also show a clear gap between the index and the outer pips. With `largeIndices` set, the small pictures should be unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "art_scale.h"
 #include "court_panel.h"
@@ -20,7 +21,8 @@
 // Today's faces. The corner index: the rank at least ten pixels tall at 1x over a suit big
 // enough to tell a club's three lobes from a spade's point. "10" is set tight and narrowed
 // into the same column; the jack's letter hangs below the line, so it gets the gap above the
-// suit as well. The index columns stay clear of the outer pips' columns.
+// suit as well. The index columns stay clear of the outer pips' columns. On a place drawn
+// below 100 % the index takes a larger share of the card, see layoutAtScale().
 const FaceLayout kStandard{
     .rankBox = QRectF(2.5, 3.0, 10.5, 11.0),
     .jackDescent = 2.5,
@@ -35,7 +37,8 @@
 // Large indices: rank and suit at least twice today's height, a little more for the rank so that
 // its round tops still measure twice, read across a room at 100 %. The two
 // corner columns then take 21 pixels each side of the card's 57, so the pips shrink into the
-// strip between them, and the ace and the court panel with them.
+// strip between them, and the ace and the court panel with them. This is also as far as the
+// standard index grows on a small place.
 const FaceLayout kLarge{
     .rankBox = QRectF(2.0, 2.0, 18.0, 23.0),
     .jackDescent = 6.0,
@@ -52,6 +55,48 @@
 const QPointF kOldPanelCentre(35.5, 48.0);
 const QPointF kPlaceCentre(kPlaceSize.width() / 2.0, kPlaceSize.height() / 2.0);
 
+// The rectangle `share` of the way from `from` (0) to `to` (1).
+QRectF blendRects(const QRectF& from, const QRectF& to, double share) {
+    return {
+        std::lerp(from.x(), to.x(), share),
+        std::lerp(from.y(), to.y(), share),
+        std::lerp(from.width(), to.width(), share),
+        std::lerp(from.height(), to.height(), share),
+    };
+}
+
+// The layout `share` of the way from `from` (0) to `to` (1). Every part moves in a straight
+// line, so parts that stay clear of each other in both layouts do so in between as well.
+FaceLayout blendLayouts(const FaceLayout& from, const FaceLayout& to, double share) {
+    return {
+        .rankBox = blendRects(from.rankBox, to.rankBox, share),
+        .jackDescent = std::lerp(from.jackDescent, to.jackDescent, share),
+        .indexSuitY = std::lerp(from.indexSuitY, to.indexSuitY, share),
+        .indexSuitHeight = std::lerp(from.indexSuitHeight, to.indexSuitHeight, share),
+        .pipField = blendRects(from.pipField, to.pipField, share),
+        .pipHeight = std::lerp(from.pipHeight, to.pipHeight, share),
+        .aceHeight = std::lerp(from.aceHeight, to.aceHeight, share),
+        .courtScale = std::lerp(from.courtScale, to.courtScale, share),
+    };
+}
+
+// How far the standard layout moves towards the large one at `scale` device pixels to a logical
+// one: just so far that the rank stays as tall on screen as at 100 %. Nothing at 100 % and
+// above; all the way, and no further, once even the large rank is smaller than that.
+double indexGrowth(double scale) {
+    const double standardHeight = kStandard.rankBox.height();
+    const double largeHeight = kLarge.rankBox.height();
+    const double wantedHeight = standardHeight / scale;
+    return std::clamp((wantedHeight - standardHeight) / (largeHeight - standardHeight), 0.0, 1.0);
+}
+
+// The layout to draw at `scale`. Large indices have height to spare and shrink with the card.
+FaceLayout layoutAtScale(const FaceSet& faces, double scale) {
+    if (faces.largeIndices)
+        return kLarge;
+    return blendLayouts(kStandard, kLarge, indexGrowth(scale));
+}
+
 QFont rankFont() {
     QFont font = sansBold(64);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -5);
@@ -128,6 +173,7 @@
     return {kPlaceCentre - QPointF(panel.width(), panel.height()) / 2, panel};
 }
 
+// The layout at 100 % and above; below that drawTableFace() lets the standard index grow.
 const FaceLayout& faceLayout(const FaceSet& faces) {
     return faces.largeIndices ? kLarge : kStandard;
 }
@@ -139,13 +185,14 @@
 }
 
 QImage drawTableFace(CardId card, QSize pixels, const FaceSet& faces) {
-    const FaceLayout& layout = faceLayout(faces);
+    // The rank's height is what has to stay readable, so the vertical scale picks the layout.
+    const double scaleY = static_cast<double>(pixels.height()) / kPlaceSize.height();
+    const FaceLayout layout = layoutAtScale(faces, scaleY);
     const QColor ink = suitInk(card.suit, faces);
     QImage image = blankPlaceImage(pixels);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(static_cast<double>(image.width()) / kPlaceSize.width(),
-                  static_cast<double>(image.height()) / kPlaceSize.height());
+    painter.scale(static_cast<double>(image.width()) / kPlaceSize.width(), scaleY);
     paintBlank(painter, devicePixel(image));
     paintIndex(painter, card, layout, ink);
     painter.save();
